The framework's screens take each list row, an oid plus a display name, from `GetContactAt` on the contacts connection, yet no test calls it. An index that is off by one, a swapped name order or a write past the name buffer there would go unnoticed, although the neighbouring reads are tested.

Please cover that read: both name orders, trimmed and non-Latin names, names too long for the output, an empty folder, indexes outside the list, rows that shift after a contact is added or deleted, and a store that cannot be opened.

The connection offers several ways to read a contact, and the tests treat them unevenly. Positions are checked through `GetItemAt` and `IndexOfOid`, and names through `GetDisplayNameByOid`. `GetContactAt` combines the two: it takes a 1-based index and an order flag and fills in an oid and a name. `PoomContacts.h` describes it as the contact source of the framework's screens, so it is probably what a user sees in a list, and no check calls it.

That matters because correct parts do not guarantee a correct combination. `GetContactAt` could pass the index on with the wrong base, ignore `lastFirst`, or pair the name of one contact with the oid of another, and every present check would still pass. The need here is for coverage. I have no evidence that the method misbehaves, and I expect the new checks to pass on the program as it stands.

I want one way of reading a row that all the fixture-based tests share. A helper `RowAt` in the fixture calls `GetContactAt` and returns a small `Row` with `found`, `oid` and `name`. Returning a value keeps the tests short, since otherwise each one would need its own buffer and its own oid variable. When the call answers false, the row keeps oid 0 and an empty name, whatever the call may have left in its outputs. The header does not say what those outputs hold after a failure, so no test should come to depend on them.

The helper is also the right place for the overflow guard. The test of long names already fills cells past `POOM_NAME_CHARS` with '#' and checks that they survive. If `RowAt` does the same with eight extra cells, every row read through it gets that check, including the reads that fail.

The long name deserves its own check as well. The present lines store 256 x's as the first name and 256 y's as the last name, and reading by oid with the last name first gives `POOM_NAME_CHARS - 1` y's, which is 255. The property read that follows expects all 256 characters of the first name. Neither line says anything about a read by index, or about the cut when the first name leads.

With the new checks, the same contact is looked up with `IndexOfOid` and read in both orders. For `lastFirst` 1 the expected name is 255 y's, and for 0 it is 255 x's, because the first name alone fills the output before the separating blank is reached. The oid must be `big` in both cases. A version of `GetContactAt` that ignores its flag would fail one of the two rounds.

The ordinary cases go into a test of their own, `RowsByIndexCarryTheOidAndTheNameInBothOrders`, driven by a table like the other tests here. It holds a full name with a middle part, a first name surrounded by blanks with a middle name of blanks only, a first name alone, a last name alone and a Greek name. For the first of these, `RowAt` should give "John Peter Smith" with the flag off and "Smith, John Peter" with it on. The name of blanks should give "Ann Lee" and "Lee, Ann", with no stray separator for the middle part.

I store all five contacts before asking for any position. List order follows the file-as text and not the order of creation, so a position taken too early could be stale by the time it is used. Asking `IndexOfOid` afterwards also ties the two lookups together: the row at the index reported for an oid must carry that same oid. Each row is then compared with `GetDisplayNameByOid` for the same contact and order, which states directly that the two reads agree.

Comparing only against `GetDisplayNameByOid` would be shorter, but it is weaker. If both reads went wrong in the same way, for example by swapping the orders, they would still agree. Literal expected texts catch that, and the comparison then adds that the list and the name shown for a single contact are the same. I keep both, since the second costs only a few lines.

Positions are not stable, and the list has to follow them. In the table test the contact with only the last name "Baker" files first, so row 1 must carry its oid. After "Adams" is stored, row 1 must be the new contact and row 2 must be Baker. A row that still showed the earlier contact at index 1 would mean that the read holds on to old positions.

Deletion is the opposite movement, and the test that deletes a contact already has the right state. Once Ann is gone, the present lines expect a count of 1 and an index of -1 for her. I add that row 1 now gives Bob's oid and the name "Bob", and that row 2 is not found. This happens on the connection bound to the window, because the fixture's `poom` has been pointed at it by then, and the helper reads through that same pointer.

The bounds belong next to those of `GetItemAt`. With two contacts in the folder, the present loop tries -1, 0, 3 and 0x7FFFFFFF and expects a null item each time. The same four values go through `RowAt`, which must report nothing found. Index 3 is the first past the end, 0 catches a zero-based reading, and the largest int catches a bounds test that overflows. An empty folder is the remaining boundary, and the table test begins with it by asking for row 1 before anything is stored.

The damaged store needs a direct call, since that test does without the fixture and therefore has no `RowAt`. It already owns an output buffer of `POOM_NAME_CHARS`, which the call can reuse. The check is only that `GetContactAt(1, ...)` answers false, the same soft failure that the test expects of the name read just before it.

One case I leave out on purpose is the contact without any name, such as one with only a company. `GetDisplayNameByOid` answers 0 for an empty name, but nothing in the declaration of `GetContactAt` says whether such a row counts as found. A check would settle that question by guesswork, so the tables use only contacts that have a name. The result is a set of checks that rests on documented behaviour, and no existing check is dropped or loosened for it.

@@ -126,6 +126,30 @@
         std::u16string s = U(p);
         strings->Free(&p);
         return s;
+    }
+
+    // What the contact source of the framework's screens gives at a list index. A row that was not
+    // found keeps oid 0 and an empty name, whatever the call left in its outputs.
+    struct Row {
+        bool found = false;
+        LONG oid = 0;
+        std::u16string name;
+    };
+    Row RowAt(int index, BOOL lastFirst)
+    {
+        // The cells past the documented size are guards, so every row read here is also checked
+        // for a write beyond POOM_NAME_CHARS.
+        WCHAR out[POOM_NAME_CHARS + 8];
+        for (auto& ch : out) ch = u'#';
+        Row row;
+        LONG oid = 0;
+        if (poom->GetContactAt(index, lastFirst, &oid, out)) {
+            row.found = true;
+            row.oid = oid;
+            row.name = out;
+        }
+        for (int i = POOM_NAME_CHARS; i < POOM_NAME_CHARS + 8; ++i) EXPECT_EQ(u'#', out[i]) << index;
+        return row;
     }
 
     plat::testing::TempDevice device;
@@ -301,6 +325,15 @@
     // name is reached, so the cut text consists of y's alone.
     EXPECT_EQ(std::u16string(POOM_NAME_CHARS - 1, u'y'), std::u16string(out));
     for (int i = POOM_NAME_CHARS; i < POOM_NAME_CHARS + 8; ++i) EXPECT_EQ(u'#', out[i]);
+    // The read by list index cuts the name at the same place. With the first name first, it is the
+    // 256 x's that fill the whole output.
+    const int bigIndex = poom->IndexOfOid(big);
+    for (int lastFirst = 0; lastFirst < 2; ++lastFirst) {
+        const Row row = RowAt(bigIndex, lastFirst);
+        EXPECT_TRUE(row.found) << lastFirst;
+        EXPECT_EQ(big, row.oid) << lastFirst;
+        EXPECT_EQ(std::u16string(POOM_NAME_CHARS - 1, lastFirst ? u'y' : u'x'), row.name) << lastFirst;
+    }
     // The property itself keeps all 256 characters.
     EXPECT_EQ(longName, Property(POOM_FIRSTNAME, big));
 
@@ -738,13 +771,58 @@
     }
     // With two contacts, 3 is the first index past the end, and the largest int checks that the
     // bounds test does not overflow.
-    for (int outside : {-1, 0, 3, 0x7FFFFFFF}) EXPECT_EQ(nullptr, poom->GetItemAt(outside)) << outside;
+    for (int outside : {-1, 0, 3, 0x7FFFFFFF}) {
+        EXPECT_EQ(nullptr, poom->GetItemAt(outside)) << outside;
+        EXPECT_FALSE(RowAt(outside, FALSE).found) << outside;
+    }
     IContact* c = poom->GetItemAt(2);
     ASSERT_NE(nullptr, c);
     LONG oid = 0;
     c->get_Oid(&oid);
     EXPECT_EQ(b, oid);
     c->Release();
+}
+
+// The framework's screens read their rows by index, so a row has to carry the oid and the name
+// that the other reads give for the same contact.
+TEST_F(PoomContactsTest, RowsByIndexCarryTheOidAndTheNameInBothOrders)
+{
+    EXPECT_FALSE(RowAt(1, FALSE).found);  // an empty folder
+    struct Case {
+        const char16_t *first, *middle, *last, *plain, *lastFirst;
+    } cases[] = {
+        {u"John", u"Peter", u"Smith", u"John Peter Smith", u"Smith, John Peter"},
+        {u"  Ann ", u"   ", u"Lee", u"Ann Lee", u"Lee, Ann"},  // blanks add no separator
+        {u"Ben", u"", u"", u"Ben", u"Ben"},
+        {u"", u"", u"Baker", u"Baker", u"Baker"},
+        {u"Νίκος", u"", u"Παπαδόπουλος", u"Νίκος Παπαδόπουλος", u"Παπαδόπουλος, Νίκος"},
+    };
+    std::vector<LONG> oids;
+    for (const Case& c : cases)
+        oids.push_back(Add({{&IContact::put_FirstName, c.first},
+                            {&IContact::put_MiddleName, c.middle},
+                            {&IContact::put_LastName, c.last}}));
+    ASSERT_EQ(int(oids.size()), poom->GetCount());
+    // The positions are asked only now that all contacts exist, as each new one can shift them.
+    for (size_t i = 0; i < oids.size(); ++i) {
+        const int index = poom->IndexOfOid(oids[i]);
+        for (int lastFirst = 0; lastFirst < 2; ++lastFirst) {
+            const Row row = RowAt(index, lastFirst);
+            EXPECT_TRUE(row.found) << i;
+            EXPECT_EQ(oids[i], row.oid) << i;
+            EXPECT_EQ(std::u16string(lastFirst ? cases[i].lastFirst : cases[i].plain), row.name) << i;
+            WCHAR byOid[POOM_NAME_CHARS] = {};
+            EXPECT_EQ(1, poom->GetDisplayNameByOid(byOid, oids[i], lastFirst)) << i;
+            EXPECT_EQ(std::u16string(byOid), row.name) << i;
+        }
+    }
+    // "Baker" files first until "Adams" is added, and then moves to the second row.
+    const LONG baker = oids[3];
+    EXPECT_EQ(baker, RowAt(1, TRUE).oid);
+    const LONG adams = Add({{&IContact::put_LastName, u"Adams"}});
+    EXPECT_EQ(adams, RowAt(1, TRUE).oid);
+    EXPECT_EQ(u"Adams", RowAt(1, TRUE).name);
+    EXPECT_EQ(baker, RowAt(2, TRUE).oid);
 }
 
 TEST_F(PoomContactsTest, NewContactSavesTheNumberAndOpensTheEditor)
@@ -796,6 +874,9 @@
     EXPECT_EQ(nullptr, poom->LoadPictureByOid(0x10001, 10, 10, 0, FALSE));
     WCHAR out[POOM_NAME_CHARS];
     EXPECT_EQ(0, poom->GetDisplayNameByOid(out, 0x10001, FALSE));
+    // A screen that asks for its first row is told that there is none.
+    LONG rowOid = 0;
+    EXPECT_FALSE(poom->GetContactAt(1, FALSE, &rowOid, out));
     EXPECT_TRUE(FAILED(poom->NewContact(nullptr, u"1")));
     EXPECT_TRUE(FAILED(poom->SetPictureFromFile(0x10001, u"\\My Documents\\x.png")));
     EXPECT_EQ(-1, poom->FindContactByName(u"Ann"));
@@ -1104,6 +1185,12 @@
     EXPECT_EQ(S_OK, poom->DeleteContact(ann));
     EXPECT_EQ(1, poom->GetCount());
     EXPECT_EQ(-1, poom->IndexOfOid(ann));
+    // Bob moves up into the first row, and the second row is gone.
+    const Row row = RowAt(1, FALSE);
+    EXPECT_TRUE(row.found);
+    EXPECT_EQ(bob, row.oid);
+    EXPECT_EQ(u"Bob", row.name);
+    EXPECT_FALSE(RowAt(2, FALSE).found);
     // Deleting the same contact twice is an error, not a silent success, and oid 0 gets the same
     // answer.
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_FOUND), poom->DeleteContact(ann));
